The quality tests accept a stream made with -q or --size as sound once qmx2bmp exits with 0. That does not show that the stream holds a picture for each frame asked for, at the right size, with a proper end. Judge these streams by the tests' own reading of the format as well: picture size, frame rate, number of frames, every payload decoding to one whole picture, and nothing after the end record. Include the single-thread --size streams of 37 x 21 pictures, and run -q over 37 x 21 pictures too, with a later start, a step and a single frame.

The fixture's `unpack` runs qmx2bmp on a stream, and the tests look only at the exit status of that run. For `s.qmx`, `q.qmx`, `h.qmx` and `c.qmx` the soundness check is therefore a single comparison of `unpack(...).status` with 0. That status tells me that the project's own unpacker did not object. It does not tell me what the stream contains.

This matters because the coder and the unpacker belong to the same project. If both share a misunderstanding of the format, they agree with each other and the tests stay green. A stream that is well formed but short of a frame is also likely to unpack without complaint, since nothing in that call says how many frames to expect.

Take the run over `f_` from 0 to 2 that writes `s.qmx`. Suppose the coder drops the last picture and still writes the end record. The present line sees status 0 if qmx2bmp accepts two frames, which it probably does. With the new check, `split_stream` returns three records, namely two frames and the end record, while `frames + 1` is 4, so the test fails and names the stream. Likewise, a header with width and height swapped gives a width of 24 where 40 is expected.

The test support header already has what an independent reading needs. `split_stream` returns the header fields and the whole records, and `reference_decode_payload` is a plain decoder written from the format description. I use these rather than listing the BMP files that qmx2bmp leaves behind. Counting those files would still rely on the unpacker, and with `-y` and the fixed `u_` prefix, files from an earlier unpack in the same folder could be counted by mistake.

I put the check into one fixture method, `expect_sound`, which takes the stream name, the number of frames, the width and the height. It keeps the exit status check as its first expectation, so each place that calls `unpack` today loses nothing. A comparison of decoded pixels with the source pictures is tempting, but these modes are lossy and the exact bound on each component is the coder's business. I leave that out rather than encode a guess about the error cap.

The details of the method need some care. The record count is an `ASSERT_EQ`, because the code after it calls `back()` and indexes the records. The last record must have the end kind, and its offset plus the 8-byte record header must equal the file size, so trailing bytes are caught. Payloads are decoded in order, and each picture becomes the `previous` of the next one, because codes may refer to the previous frame. The first `previous` is a zeroed picture of full size, since the decoder indexes into that vector and an empty one would be read out of bounds. The consequence is that a first frame which refers to a previous picture is not rejected by this decoder.

The expected frame rate is 4, which is also the default that the support header gives to streams the tests build themselves. A failed `ASSERT` inside a void helper leaves only the helper, so the calling test carries on with its other expectations. For that reason the helper traces the stream name, and the loops over limits and targets add their own `SCOPED_TRACE`. The `what` text that used to follow the status check for `c.qmx` is kept that way.

In the thread test the pictures are 37 x 21, which is 777 pixels. An odd count cannot be stored as pairs of codes, so the run form is needed. Today the threaded output is compared only with `one.qmx`, and a fault common to both passes. I give each case its frame count: 0 to 9 is 10 frames, 2 to 9 is 8, and 1 to 9 in steps of 3 takes frames 1, 4 and 7, so 3. It is enough to check `one.qmx`, because `many.qmx` must equal it byte for byte.

The `-q` runs that I touch all start at frame 0 and use pictures with an even pixel count. I add a test that gives `-q34` the same 37 x 21 size over seven frames. Frames 0 to 6 must give 7 pictures, 1 to 6 in steps of 2 must give 3, and 4 to 4 must give 1. The last case matters because -q reads frames ahead, and with a single frame there is nothing ahead to read. These cases pin the stream structure and the success status, not a PSNR figure.

No program behaviour changes here, and no existing expectation becomes weaker. The extra cost is one more read and a small decode per stream, three short `-q` runs, and an unpack for each of those streams and for each `one.qmx`. On pictures this small that should be minor.

@@ -38,6 +38,27 @@
     return run_program(QMX2BMP_PATH, {"-y", stream, "u_"}, dir.path(), Console::utf8);
   }
   std::uintmax_t size_of(const std::string& name) { return fs::file_size(dir / name); }
+  // Stream `name` unpacks, and read by the tests' own decoder it holds
+  // `frames` whole pictures of w x h, then the end record and no more.
+  void expect_sound(const std::string& name, std::size_t frames, int w, int h) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unpack(name).status, 0);
+    const Bytes stream = read_bytes(dir / name);
+    const SplitStream split = split_stream(stream);
+    EXPECT_EQ(split.width, w);
+    EXPECT_EQ(split.height, h);
+    EXPECT_EQ(split.frame_rate, 4);
+    ASSERT_EQ(split.records.size(), frames + 1);
+    EXPECT_EQ(split.records.back().kind, kEndRecordKind);
+    EXPECT_EQ(split.records.back().offset + kRecordHeaderBytes, stream.size());
+    std::vector<std::uint16_t> previous(static_cast<std::size_t>(w * h), 0);
+    std::vector<std::uint16_t> picture;
+    for (std::size_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(split.records[i].kind, kFrameRecord) << "frame " << i;
+      ASSERT_TRUE(reference_decode_payload(split.records[i].payload, previous, picture, w, h)) << "frame " << i;
+      previous.swap(picture);
+    }
+  }
   ScratchDir dir;
 };
 
@@ -129,7 +150,8 @@
     EXPECT_EQ(std::stoull(stats[1]), size_of("s.qmx"));
     // Only the kept pass prints progress lines.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
-    EXPECT_EQ(unpack("s.qmx").status, 0);
+    SCOPED_TRACE("--size=" + std::to_string(limit));
+    expect_sound("s.qmx", 3, 40, 24);
   }
   // K counts 1024 bytes.
   const RunResult kib = run({"--size=" + std::to_string(least * 2 / 1024 + 1) + "K", "f_", "k.qmx", "0", "2"});
@@ -150,7 +172,7 @@
   const double psnr = std::stod(stats[2]);
   EXPECT_GE(psnr, 34.3);
   EXPECT_LE(psnr, 35.0);
-  EXPECT_EQ(unpack("q.qmx").status, 0);
+  expect_sound("q.qmx", 3, 40, 24);
   // -O beside -q changes nothing.
   ASSERT_EQ(run({"-q34.5", "f_", "plain.qmx", "0", "2"}).status, 0);
   EXPECT_EQ(read_text(dir / "q.qmx"), read_text(dir / "plain.qmx"));
@@ -164,7 +186,7 @@
                                                     "colour: coded for the least error they have (\\d+\\.\\d\\d) dB, "
                                                     "the stream \\1 dB\nstats: [^\n]*\n")))
       << high.err;
-  EXPECT_EQ(unpack("h.qmx").status, 0);
+  expect_sound("h.qmx", 3, 40, 24);
   const RunResult truncated = run({"-q55", "-t0", "f_", "h0.qmx", "0", "2"});
   EXPECT_TRUE(std::regex_search(truncated.err, std::regex("^note: 55.00 dB is more than these frames can reach with "
                                                           "the error cap of 0 levels: [^\n]*\\(-t1 lets each "
@@ -244,8 +266,29 @@
         EXPECT_LE(psnr, wanted + above) << what;
         EXPECT_GE(std::stod(stats[3]), wanted - 1.0) << what;
       }
-      EXPECT_EQ(unpack("c.qmx").status, 0) << what;
+      SCOPED_TRACE(what);
+      expect_sound("c.qmx", 10, 48, 32);
     }
+  }
+}
+
+// -q on pictures with an odd pixel count, whose codes cannot be stored in
+// pairs: a whole series, one with a later start and a step, and a single
+// frame with none ahead of it to read.
+TEST_F(QualityOptions, TargetPsnrTakesOddPicturesAndSteps) {
+  write_series(dir.path(), 7, 37, 21);
+  struct Case {
+    std::vector<std::string> frames;
+    std::size_t count;
+  };
+  const Case cases[] = {{{"0", "6"}, 7}, {{"1", "6", "2"}, 3}, {{"4", "4"}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from frame " + c.frames[0]);
+    std::vector<std::string> args = {"-q34", "f_", "odd.qmx"};
+    args.insert(args.end(), c.frames.begin(), c.frames.end());
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_sound("odd.qmx", c.count, 37, 21);
   }
 }
 
@@ -376,13 +419,16 @@
   for (int frame = 7; frame < 10; ++frame) fs::copy_file(dir / "f_6.BMP", dir / ("f_" + std::to_string(frame) + ".BMP"));
   struct Case {
     std::vector<std::string> frames;
-  };
-  const Case cases[] = {{{"0", "9"}}, {{"2", "9", "1"}}, {{"1", "9", "3"}}};
+    std::size_t count;
+  };
+  const Case cases[] = {{{"0", "9"}, 10}, {{"2", "9", "1"}, 8}, {{"1", "9", "3"}, 3}};
   for (const Case& c : cases) {
     std::vector<std::string> one = {"--size=6K", "--threads=1", "f_", "one.qmx"};
     one.insert(one.end(), c.frames.begin(), c.frames.end());
     const RunResult single = run(one);
     ASSERT_EQ(single.status, 0) << single.err;
+    // The threaded streams below must equal this one, so it stands for them.
+    expect_sound("one.qmx", c.count, 37, 21);
     for (const std::string threads : {"2", "8"}) {
       std::vector<std::string> many = one;
       many[1] = "--threads=" + threads;
